The peak picking tests check the reference level only on ready-made lists of values, so the reference taken from a whole envelope goes unchecked. Add coverage that it ranks local maxima at the requested minimum gap, is 0 for an empty envelope, and matches the level behind the strengths.

The existing check on `reference_level` hands it a finished list in `c.values`, so it says nothing about which frames of an envelope end up in such a list. `envelope_reference` has that extra job: it takes the local maxima with the half-width that `pick_peaks` derives from a rate and a minimum gap, and ranks those. If it ignored the gap or ranked raw frames, the list-based check would still pass.

I want one envelope for which the gap decides the answer. Eleven peaks stand 20 frames apart, ten of height 6 and one of height 8 at frame 110, on a zero floor. At 86.1328125 frames a second a gap of 0.04 seconds is between 3 and 4 frames, so all eleven peaks are local maxima. They all reach a quarter of 8, and a tenth of eleven rounds up to rank 2, so the level is 6. With a gap of 1 second the half-width is about 86 frames. Frame 10 survives because it has no earlier peak and only equal ones within reach after it, and frame 110 survives as the largest. The other peaks follow an equal or larger one too closely. Two maxima give rank 1, so the level is 8. Ranking every positive frame would give 6 in both cases, so the wide gap also catches that mistake.

I keep the distances far from the half-widths on purpose. Whether 3.4 frames becomes 3 or 4 does not matter here, and the test should not depend on that rounding. The expected levels are values copied out of the envelope, so exact comparison is safe. An empty envelope gets its own check for 0, which is the documented result.

The strength test already divides each height by a literal 8.0. Asking `envelope_reference` for the level of that same envelope, with the same rate and gap, ties the function to the number that `pick_peaks` uses. A separate envelope for this would only repeat the setup, so I put the check beside the strengths.

@@ -93,6 +93,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (velmora::reference_level (c.values, params), c.level) << c.name;
+}
+
+TEST (EnvelopeReference, RanksTheLocalMaximaAtTheGivenGap)
+{
+    const velmora::LaneParams params;
+    EXPECT_EQ (velmora::envelope_reference ({}, 86.1328125, params, 0.04), 0.0);
+
+    // Eleven peaks 20 frames apart: ten of 6 and a single 8 at frame 110.
+    std::vector<double> e (220, 0.0);
+    for (std::size_t p = 0; p < 11; ++p)
+        e[10 + 20 * p] = p == 5 ? 8.0 : 6.0;
+    // A gap of 0.04 seconds is under 4 frames, so all eleven count and the second largest is the
+    // level. One second is about 86 frames and leaves only the peaks at 10 and 110, so the largest
+    // is the level; ranking every frame instead of the maxima would still give 6.
+    EXPECT_EQ (velmora::envelope_reference (e, 86.1328125, params, 0.04), 6.0);
+    EXPECT_EQ (velmora::envelope_reference (e, 86.1328125, params, 1.0), 8.0);
 }
 
 TEST (MovingMax, CutWindowsAreRaisedToZero)
@@ -174,6 +190,8 @@
         EXPECT_EQ (peaks.strengths[p], heights[p] / 8.0) << p;
     }
     EXPECT_EQ (peaks.strengths[1], 1.0);
+    // The level behind these strengths is the one envelope_reference gives for the same gap.
+    EXPECT_EQ (velmora::envelope_reference (e, 86.1328125, params, 0.04), 8.0);
 
     // Against the moving maximum: with threshold 0.5 the peaks below half of the largest
     // within 2 seconds (172 frames) are dropped.
